On the problem 7 set square screen, the second set square still lies over the circle when the closing explanation appears. The text argues from the diameters AB and CD crossing at O, so the pupil should then see just the circle, P, both named diameters and the centre, with no extra key press.

After the last key wait the present code only writes the five explanation lines. Whatever is on the page at that moment stays, and that includes the second set square, the one whose legs pass through C and D. It is a filled shape lying across the circle, so the sentence that AB and CD meet at O is read against a figure in which the tool is still the most prominent thing. The set square has done its work once O is marked, and the construction is easier to check without it.

The page has no way to lift one shape off, so the figure area has to be painted over and the lines that matter drawn again. I clear from y 150 downwards, which should leave the heading alone, because the heading probably sits well above that. The clearing has to come before the first `paragraph_text`, since the explanation runs down into the same area and would otherwise be wiped. I do this inside the existing last step instead of adding another `WAIT_ANY_KEY`, so the pupil presses the same number of keys and a key script still ends on the same page.

The redrawing needs every label again. `name_p_a_b` already covers P, A and B, but C and D are named inline, so I put those two calls in a matching lambda, `name_c_d`, used both when the points first appear and in the final figure. Their arguments stay the same, so the letters land in the same places in colour 3. AB is drawn in colour 0 and CD in colour 3, and O is drawn after them so that its dot of radius 5 lies on top of the crossing.

For example, the last key press today yields only the five text lines. With the change it yields a fill of (0, 150) to (1760, 1800) in colour 15, the circle of radius `R1`, the dot at P, five names, two segments, the name O and the dot at O, and then the same five text lines. A test should pin down that the fill precedes the text, that no polygon is drawn after the fill, and that both diameters and O follow it.

@@ -46,6 +46,12 @@
         name_set_square_point(4, 2, 3, "P"_sj, 0, 0);
         name_set_square_point(2, 3, 4, "A"_sj, 0, -30);
         name_set_square_point(3, 4, 2, "B"_sj, 0, -30);
+    };
+
+    // C and D of the second set square, raised like A and B.
+    auto name_c_d = [this] {
+        name_set_square_point(12, 13, 14, "C"_sj, 3, -30);
+        name_set_square_point(13, 14, 12, "D"_sj, 3, -30);
     };
 
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
@@ -110,8 +116,7 @@
     rt.segment(X_A(2), Y_A(2), X_A(3), Y_A(3), 0);
 
     WAIT_ANY_KEY();
-    name_set_square_point(12, 13, 14, "C"_sj, 3, -30);
-    name_set_square_point(13, 14, 12, "D"_sj, 3, -30);
+    name_c_d();
 
     WAIT_ANY_KEY();
     rt.segment(X_A(12), Y_A(12), X_A(13), Y_A(13), 3);
@@ -121,6 +126,17 @@
     rt.disc(X_A(1), Y_A(1), 5, 5, 5);
 
     WAIT_ANY_KEY();
+    // The second set square taken away too, before the text is written: the
+    // circle, P, both diameters and O are drawn again without it.
+    rt.fill_box(0, 150, 1760, 1800, 15, 15);
+    rt.circle(X_A(1), Y_A(1), R1, 0);
+    rt.disc(X_A(4), Y_A(4), 4, 0, 0);
+    name_p_a_b();
+    name_c_d();
+    rt.segment(X_A(2), Y_A(2), X_A(3), Y_A(3), 0);
+    rt.segment(X_A(12), Y_A(12), X_A(13), Y_A(13), 3);
+    name_set_square_point(1, 2, 3, "O"_sj, 5, 0);
+    rt.disc(X_A(1), Y_A(1), 5, 5, 5);
     paragraph_text(XI1, YI1 + 50, 0, "三角定規の直角の頂点Pを円周上におき、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "直角をはさむ2辺と円との交点をA,Bとすると、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "ABは直径となり、円の中心OはAB上にある。"_sj);
